Several planner tests check the frame plan only in aggregate, so they cannot tell which object ended up in which draw. The coarse-mesh test passes if the near ball gets the coarse sphere and the far ball the fine one. The mirrored test passes if the wrong box is marked mirrored. The visibility test cannot say which of several boxes on one spot was drawn. Make the coarse-mesh, colour, visibility and mirroring tests check the particular objects they are about, so that a planner that mixes objects up fails them. Planner behaviour stays as it is.

These tests build a scene from named objects, but the `FramePlan` they inspect has no names in it. It holds `DrawBatch` entries, each with a mesh slot, a shader, a texture, a mirrored flag and a range of `plan.instances`. Because of that, the tests tend to fall back on totals and sets: how many objects are drawn, which slots occur, whether two flags differ. Those checks are true of a correct plan, but they are also true of some wrong plans, namely the ones in which two objects have swapped places.

The coarse-mesh test is the clearest case. It puts one ball at z 5 and another at z 200, collects the mesh slot of every opaque batch, and sorts the slots before comparing them with an ascending list. `Primitive::Sphere` is 1 and `Primitive::Count` is 7, so the fine sphere is slot 1 and the coarse one is slot 8. A correct plan gives the box slot 0 plus 1 and 8. A planner with its distance comparison reversed gives the near ball slot 8 and the far ball slot 1, and after sorting the result is again 0, 1, 8. The test named for this rule would not notice that the rule is inverted.

The mirrored test has the same hole. It expects two opaque batches and then only that their `mirrored` flags are unequal. If the box scaled by -1 on x came out with the flag false and the ordinary box with true, the inequality would still hold, and both boxes would be drawn inside out. What matters is that the flag is true for the box at x 1 and false for the one at the origin.

What the tests lack is a way from an object to the draw that contains it. The colour test already has half of it: a loop over `plan.instances` that recognises the box at the origin by the translation column, `model[3]`. That loop finds the matrix and colour but not the batch, and it is written out inside a single test. I want that idea in the fixture, going through the batches instead of the bare instance array, so that the answer includes the mesh slot, the texture and the mirrored flag.

So `drawnAt` takes a position, walks the ranges of both the opaque and the transparent list, and returns a small `Placed` value with the number of matches, the batch and the instance. The count is there for two reasons. Zero means the object is not drawn and the pointers are null, so a test asserts on `times` before it follows them. Two means either an object drawn twice or two objects on one spot, and neither should be silently resolved by taking whichever comes last.

I considered relying on batch order instead, for instance saying that the first opaque batch is the near ball. The coarse-mesh test says outright that the order of batches among meshes is not under test, so this would pin something the planner is free to change. Adding an object identifier to `InstanceData` would be more direct, but that struct has a fixed size shared with the shader and should not grow for the sake of tests. Position is already in the plan and costs nothing.

Lookup by position only works if the objects to be told apart do not share one. In the coarse-mesh test the far ball and the far box both stand at (0, 0, 200), so the ball's place would give a count of 2. I move the box to x 10. With the default field of view of 60 degrees and the 9/16 aspect that `run` passes, half the view's width at distance 200 is about 65 units, so the box stays well inside it. Boxes also have no coarse form, so the expected slots do not change.

The visibility test needs the same care. `ahead`, `off`, `disabled`, `clear` and both teapots all stand at (0, 0, 10), so a plan that drops `ahead` and draws the disabled box instead still reports 2 drawn. I spread the others by at most 1 unit sideways and 3 units up or down. For a camera at the origin looking along +z, which the placing of `ahead` and `behind` suggests, the view at distance 10 reaches about 3.2 units sideways and 5.8 vertically, so they all remain in view. That matters, because an object that drifted out of view might be culled and would no longer test the reason it is there for.

After that, one instance at (0, 0, 10) and one at (0, 0, -2), together with the existing total of 2, settle the matter: `ahead` and the wall are drawn and nothing else is. I do not add a zero check for each hidden object, since the total already implies it. The existing expectations of 7 objects, 2 culled and one teapot warning keep their values.

In the colour test the lookup replaces the hand-written loop and its `found` flag. The red box must still have the colour (0.5, 0, 0, 0.8), and asserting a count of 1 takes over from `found`. The one difference is that the lookup sees instances through batch ranges, which is what actually gets drawn. I can then also say that the red and plain boxes share one batch without a texture, and that the sign box is in the last, unlit batch. The sign box should come out white, since `Material` and `MeshRenderer` both default to white and the sign material probably sets no colour of its own.

Comparing `model[3]` with exact equality is safe here. The objects are roots at small whole-number positions, and the present loop already relies on an exact match at the origin. Scale does not touch the translation column, so the wall scaled by 10 and the box scaled by -1 are both found where they were put. The pointers in `Placed` lead into the plan's vectors, which the next `run` refills, so the mirrored test must finish with them before it adds its lights and plans again.

The comment at the top of the file says that the tests reach an object through its batch's first index. That will be only one of two ways, so the comment has to mention the lookup too. Everything else stays inside the fixture and the four tests concerned, and the planner needs no change, because these expectations describe what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs a FramePlanner over small scenes and checks the FramePlan it fills: which renderers count,
  * which are culled, how the rest merge into batches and in what order, and which lights go along.
- * A batch holds a mesh slot, a shader, a texture and a range of plan.instances, so the tests reach
- * an object's matrix and colour through the batch's first index. Planner and plan belong to the
+ * A batch holds a mesh slot, a shader, a texture and a range of plan.instances. The tests reach an
+ * object's matrix and colour through a batch's first index, or ask drawnAt for the object standing
+ * at a place, which also tells the batch that draws it. Planner and plan belong to the
  * fixture, and a second run in the same test must start its counts afresh.
  */
 #include "platform/render/frame.hpp"
@@ -25,6 +26,27 @@
         assets.picture("sign", 4, 4, 10, 20, 30);
     }
     void run() { planner.plan(engine, 9.0f / 16.0f, plan); }
+    // What the plan draws at one place: how many instances stand there, and the last one found
+    // with the batch whose range holds it. The pointers lead into the plan and end with a new run.
+    struct Placed {
+        int times = 0;
+        const DrawBatch* batch = nullptr;
+        const InstanceData* instance = nullptr;
+    };
+    // Goes by the translation column of the matrix, so objects that a test wants to tell apart
+    // must stand at different places.
+    Placed drawnAt(Vec3 pos) const {
+        Placed found;
+        for (auto* list : {&plan.opaque, &plan.transparent})
+            for (auto& b : *list)
+                for (size_t i = b.first; i < b.first + b.count; ++i)
+                    if (plan.instances[i].model[3] == Vec4(pos.x, pos.y, pos.z, 1)) {
+                        ++found.times;
+                        found.batch = &b;
+                        found.instance = &plan.instances[i];
+                    }
+        return found;
+    }
     // Sums the batch counts of both lists, so the result is objects drawn, not draw calls.
     size_t drawn() const {
         size_t n = 0;
@@ -64,8 +86,15 @@
     camera({0, 0, 0});
     mesh("nearBall", "sphere", {0, 0, 5});
     mesh("farBall", "sphere", {0, 0, 200});
-    mesh("farBox", "box", {0, 0, 200});
-    run();
+    // Beside the far ball and not inside it, so that the ball can be looked up by its place.
+    mesh("farBox", "box", {10, 0, 200});
+    run();
+    Placed nearBall = drawnAt({0, 0, 5});
+    Placed farBall = drawnAt({0, 0, 200});
+    ASSERT_EQ(nearBall.times, 1);
+    ASSERT_EQ(farBall.times, 1);
+    EXPECT_EQ(nearBall.batch->mesh, meshSlot(int(Primitive::Sphere), false));
+    EXPECT_EQ(farBall.batch->mesh, meshSlot(int(Primitive::Sphere), true));
     std::vector<int> slots;
     for (auto& b : plan.opaque) slots.push_back(b.mesh);
     // The order of batches among meshes is not under test, so the slots are sorted to match the
@@ -92,15 +121,18 @@
     EXPECT_EQ(plan.opaque.back().shader, int(ShaderKind::Unlit)) << "unlit draws last";
     ASSERT_NE(plan.opaque.back().texture, nullptr);
     EXPECT_EQ(plan.opaque.back().texture->width, 4);
-    bool found = false;
-    // Finds the box at the origin by its matrix's translation column, so the test does not depend
-    // on instance order; found catches a loop that matched nothing.
-    for (auto& inst : plan.instances)
-        if (inst.model[3] == Vec4(0, 0, 0, 1)) {
-            EXPECT_EQ(inst.color, Vec4(0.5f, 0, 0, 0.8f));
-            found = true;
-        }
-    EXPECT_TRUE(found);
+    // Looked up by place, so the test does not depend on instance order.
+    Placed redBox = drawnAt({0, 0, 0});
+    Placed signBox = drawnAt({1, 0, 0});
+    Placed plainBox = drawnAt({-1, 0, 0});
+    ASSERT_EQ(redBox.times, 1);
+    ASSERT_EQ(signBox.times, 1);
+    ASSERT_EQ(plainBox.times, 1);
+    EXPECT_EQ(redBox.instance->color, Vec4(0.5f, 0, 0, 0.8f));
+    EXPECT_EQ(signBox.instance->color, Vec4(1, 1, 1, 1));
+    EXPECT_EQ(signBox.batch, &plan.opaque.back()) << "the sign is the unlit one";
+    EXPECT_EQ(plainBox.batch, redBox.batch);
+    EXPECT_EQ(redBox.batch->texture, nullptr) << "only the sign has a picture";
 }
 
 TEST_F(Planning, SeeThroughObjectsComeAfterTheRestFarToNear) {
@@ -129,13 +161,15 @@
     mesh("ahead", "box", {0, 0, 10});
     mesh("behind", "box", {0, 0, -10});
     mesh("farAway", "box", {0, 0, 5000});
-    mesh("off", "box", {0, 0, 10})->gameObject().setActive(false);
-    MeshRenderer* disabled = mesh("disabled", "box", {0, 0, 10});
+    // The next five are within the view but clear of "ahead", so that an instance at its place
+    // can only be that box.
+    mesh("off", "box", {1, 0, 10})->gameObject().setActive(false);
+    MeshRenderer* disabled = mesh("disabled", "box", {-1, 0, 10});
     disabled->setEnabled(false);
     // Fully clear objects and unknown meshes count as objects but are neither drawn nor culled.
-    mesh("clear", "box", {0, 0, 10})->color.a = 0;
-    mesh("odd", "teapot", {0, 0, 10});
-    mesh("odd2", "teapot", {0, 0, 10});
+    mesh("clear", "box", {0, 2, 10})->color.a = 0;
+    mesh("odd", "teapot", {0, -2, 10});
+    mesh("odd2", "teapot", {0, -3, 10});
     // A big object whose centre is behind the camera but which reaches into view.
     mesh("wall", "box", {0, 0, -2})->gameObject().setLocalScale({10, 10, 10});
     run();
@@ -144,6 +178,8 @@
     EXPECT_EQ(plan.objects, 7);
     EXPECT_EQ(plan.culled, 2);
     EXPECT_EQ(drawn(), 2u);
+    EXPECT_EQ(drawnAt({0, 0, 10}).times, 1) << "ahead";
+    EXPECT_EQ(drawnAt({0, 0, -2}).times, 1) << "wall";
     int warnings = 0;
     for (auto& l : engine.log().lines())
         if (l.text.find("teapot") != std::string::npos) ++warnings;
@@ -161,6 +197,12 @@
     run();
     ASSERT_EQ(plan.opaque.size(), 2u);
     EXPECT_NE(plan.opaque[0].mirrored, plan.opaque[1].mirrored);
+    Placed plain = drawnAt({0, 0, 0});
+    Placed flipped = drawnAt({1, 0, 0});
+    ASSERT_EQ(plain.times, 1);
+    ASSERT_EQ(flipped.times, 1);
+    EXPECT_FALSE(plain.batch->mirrored);
+    EXPECT_TRUE(flipped.batch->mirrored) << "the box with the negative scale";
     EXPECT_LT(plan.sunDirection.y, 0) << "a default sun shines down";
 
     GameObject* sun = object("Sun");
